The start-up case reports one time per side, from the process start to the first painted window. When the ratio misses its target of 1.05, the report does not say whether the time goes into starting the process, making the window or waiting for the paint. Split the start-up of both Korvex and the bare Qt window into these three stages, and print the median of each stage in milliseconds, for each side, as further figures of the existing startup row. The total times, the ratio and the target must keep their meaning.

The start-up case compares two child processes. Each child ends by reporting a single value, shown_at, and the driver subtracts started_at from it and adds the difference to row.korvex or row.baseline. The row is then judged by the ratio of the two medians against 1.05. That answers whether start-up is slow, but nothing about why.

The cause is simply that the children report too little. Between started_at and shown_at lie the loading of the libraries and the making of the QApplication, then the work of the child function up to a shown window, and then the event loop until the first paint. All of this ends up in one difference. If Korvex misses the target, someone has to add temporary timing by hand to learn which stretch to look at, and has to do it for the bare window too if the comparison is to mean anything.

The boundaries are easy to place. A child function runs when its QApplication already exists, so the moment it begins separates the process stage from the window stage. StartUp returns a window that has been shown, and the bare child calls window.show() itself, so the moment just before WaitForPaint separates the window stage from the paint stage. ChildRun::Now() reads a steady clock that is the same in every process of the machine, so these moments can be compared with the driver's started_at just as shown_at is today.

Both children currently finish with the same steps: wait for the paint, return 1 if it does not come, otherwise report and return 0. I move those steps into ReportFirstPaint, which also notes the middle moment. This matters for more than tidiness, because the split is only worth comparing if both sides take that moment at the same point. In KorvexStartUp the check for a missing window stays in front of the call, so a failed StartUp still ends the child with 1 and the null pointer is not dereferenced.

On the driver's side a small class, Phases, holds three Samples and takes the Values of one run. ReportRow already has a map named extra for further figures that are printed by name, so the medians go there. I considered adding one ReportRow per stage, which would give a ratio for each, but those rows would look like cases of their own without a target, and a case is meant to add one row per size. Keeping the figures on the startup row leaves a single verdict.

I also considered timing the settings separately from the window. StartUp does both in one call, so that would mean putting measuring code into the program itself, which a benchmark should not require. The window stage of Korvex therefore covers the application name, version and icon, the settings and the main window together. The comment at the top of the file should say what the three stages are, so that nobody reads the second one as pure widget construction.

The figures are in milliseconds and carry _ms in their names, because a stage may well be a small fraction of a second. The names start with korvex_ or baseline_, following the two sample sets of the row. How many digits the report prints for an entry of extra still has to be checked, but milliseconds are the safer unit either way.

Take a Korvex run with started_at 100.000, a child function that begins at 100.080, a window shown at 100.130 and a first paint at 100.150. At present the child reports only 100.150, and the driver records 0.150 seconds. With the split, the driver still records 0.150 seconds for the total, and Phases records 0.080, 0.050 and 0.020 seconds. If every run were like this one, the row would carry korvex_process_ms 80, korvex_window_ms 50 and korvex_paint_ms 20.

One property can surprise a reader: the stages of one run add up to its total, but their medians need not. Suppose three runs split as 10, 10, 40, then 10, 40, 10, then 40, 10, 10 milliseconds. Each run takes 60, so the median total is 60, while each stage has a median of 10 and the three medians add up to 30. Means would add up, but the ratio uses medians because they resist a disturbed run, and the stages should resist one too. I state this in a comment on the class instead of changing the statistic.

The measurement itself should hardly move. Each child reads the clock two more times, and the output of the RESULT line still comes after shown_at has been taken. The total keeps its formula, and the ratio and target are computed from the same samples as before. The two runs made before the loop to warm the caches are not added to the stages either, since only the loop feeds Phases, next to the line that feeds the totals.

Failures keep their present course. A window that does not paint within the limit of WaitForPaint still makes the child return 1, and the driver then calls report.Failed and returns before any figure is written to extra. A row with only some of its stages therefore cannot come out. Anyone who reads the JSON output will find six more figures on the startup row; a reader that goes by name is probably unaffected, but that is the one visible change in the format.

A check should run the startup case and confirm that the row has all six figures and that none is negative, since the moments are taken in order on one steady clock. Feeding Phases a single run with known moments should give stages whose sum is the total, within rounding. It should also confirm that a child whose StartUp returns no window still exits with 1. No check should require the sum of the medians to equal the median total, because the example with three runs shows that this does not hold.

@@ -2,6 +2,11 @@
 // the program does it (the settings read, or written when missing, then the
 // window), beside a process that shows a bare Qt window of the same size.
 // Both are this program, so they load the same libraries.
+//
+// Each start is also split in three, to show where a difference comes from:
+// the process (until the child's function begins, the application made), the
+// window (until it is made and shown; Korvex's settings are read here) and the
+// paint (until the first paint event).
 
 #include "BenchPrompts.h"
 #include "BenchRegistry.h"
@@ -20,6 +25,8 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace korvex::bench {
 
@@ -36,7 +43,21 @@
     return painted.Painted();
 }
 
+// The end of both children, called as soon as the window is shown: waits for
+// its first paint and reports the moments of the start-up. enteredAt is when
+// the child's function began. Returns the child's exit status.
+int ReportFirstPaint(QWidget& window, double enteredAt) {
+    const double builtAt = ChildRun::Now();
+    if (!WaitForPaint(window)) {
+        return 1;
+    }
+    const double shownAt = ChildRun::Now();
+    ChildRun::Report({{"entered_at", enteredAt}, {"built_at", builtAt}, {"shown_at", shownAt}});
+    return 0;
+}
+
 int KorvexStartUp(const std::vector<std::string>& arguments) {
+    const double enteredAt = ChildRun::Now();
     // What main() does after making the application.
     QApplication::setApplicationName(
         QString::fromLatin1(AppInfo::Title.data(), static_cast<qsizetype>(AppInfo::Title.size())));
@@ -45,14 +66,14 @@
     Settings settings;
     BenchPrompts prompts;
     const std::unique_ptr<frmMain> window = StartUp(arguments.at(0), settings, prompts);
-    if (!window || !WaitForPaint(*window)) {
+    if (!window) {
         return 1;
     }
-    ChildRun::Report({{"shown_at", ChildRun::Now()}});
-    return 0;
+    return ReportFirstPaint(*window, enteredAt);
 }
 
 int BareStartUp(const std::vector<std::string>&) {
+    const double enteredAt = ChildRun::Now();
     // A window with one line of text: what any window that shows text costs,
     // the font set-up included.
     QWidget window;
@@ -61,12 +82,33 @@
     QLabel label(QStringLiteral("Korvex"), &window);
     label.move(8, 8);
     window.show();
-    if (!WaitForPaint(window)) {
-        return 1;
+    return ReportFirstPaint(window, enteredAt);
+}
+
+// The three stages of one side's start-ups, in seconds. The stages of one run
+// add up to its whole time; their medians need not add up to the median.
+class Phases {
+public:
+    void Add(const Values& run) {
+        const double enteredAt = run.at("entered_at");
+        const double builtAt = run.at("built_at");
+        process_.Add(enteredAt - run.at("started_at"));
+        window_.Add(builtAt - enteredAt);
+        paint_.Add(run.at("shown_at") - builtAt);
     }
-    ChildRun::Report({{"shown_at", ChildRun::Now()}});
-    return 0;
-}
+
+    // Puts the medians, in milliseconds, among a row's further figures.
+    void Note(const std::string& side, std::map<std::string, double>& extra) const {
+        extra[side + "_process_ms"] = process_.Median() * 1000.0;
+        extra[side + "_window_ms"] = window_.Median() * 1000.0;
+        extra[side + "_paint_ms"] = paint_.Median() * 1000.0;
+    }
+
+private:
+    Samples process_;
+    Samples window_;
+    Samples paint_;
+};
 
 void DriveStartUp(const BenchOptions& options, Report& report) {
     const std::string folder = options.folder + "/startup";
@@ -81,6 +123,8 @@
     ReportRow row;
     row.kase = "startup";
     row.baselineName = "bare Qt window";
+    Phases korvexPhases;
+    Phases baselinePhases;
     const int runs = std::max(options.runs, 15);
     for (int run = 0; run < runs; ++run) {
         for (int side = 0; side < 2; ++side) {
@@ -92,8 +136,11 @@
                 return;
             }
             (korvex ? row.korvex : row.baseline).Add(v->at("shown_at") - v->at("started_at"));
+            (korvex ? korvexPhases : baselinePhases).Add(*v);
         }
     }
+    korvexPhases.Note("korvex", row.extra);
+    baselinePhases.Note("baseline", row.extra);
     row.target = "ratio <= 1.05";
     row.met = *row.Ratio() <= 1.05;
     report.Add(row);
